The recovery tests check the copy of unsaved work only for typing in the test parameters and in a question. Typing in the marks table or in a division's name could be missing from the copy and no test would notice. For an editor that still runs, they count the files left in the folder but not what its copy holds, and no test checks which file a left copy is reported to belong to. Please cover these cases, so that a teacher's typing in those panels survives a crash and a running editor's copy stays intact.

The existing case for typing that has not been stored yet fills `TestName` and `TestTime`, then moves to a question and fills `TextQuest` and two answer boxes. After each step it takes a copy, reads it back and compares fields. That covers two of the four kinds of panel. The marks table and the division head have boxes of their own, and the writer accepts stand-in values for the marks and for a division's name and count, so those two routes into the copy exist and deserve the same protection.

If the copy ignored the marks panel, the loss would be quiet. A teacher types a new text for the failing mark, the process dies before the selection moves, and the restored test shows the old text. Nothing in the present checks would fail. The same holds for a division's name.

For the new case I want a stronger expectation than a list of fields. A copy taken while the panel still holds unstored typing should equal, byte for byte, what a save would write once the selection procedure has stored that panel. This covers the typed text and everything around it, so a copy that took the new mark but damaged the division after it would fail too.

Equality alone leaves a hole: if both the copy and the store dropped the typing, the two byte strings would still agree. So I also look for the typed text in the copy, in the DOS code page and ended with CR LF, as `DosFile` produces it. For the marks the typed text is "Не зачтено" in row 0, and for the division it is "Алгебра".

Taking a copy must also leave the model alone. I record the model's bytes after the typing and before the copy, then compare them again after it. Recording them at that moment matters, because the check then speaks only about the snapshot and does not depend on whether some box passes its text on while the user types. The prompter's record is cleared just before the copy, so a message in it afterwards can only come from the copy.

The equality holds only for typing that the store accepts unchanged. The existing case deliberately types "abc" as a time and a blank answer, where copying and storing may properly differ, so I keep that case as it is. The document for the new case is built to be valid: one division with the default count of 1 and one question with a single scored answer. The fixture text used nearby has a `)* 2` line and only one question, and I do not want the result to hang on how a division panel treats such a file.

I build that document through `NewDivision` and `AddDivision`, selecting "par" so that it becomes the first division. The question's key then comes from the document order, as in the existing case, and `ParentOf` gives the key of its division. The marks node is keyed "mrk". Both panels go through one lambda, because the steps and the expectations are the same, and the key is streamed into the byte comparisons so that a failure says which panel it concerns.

The second weakness is in the case of the editor that still runs. It ends with `Copies().size()` equal to 2, and that number would also be right if the copy had been emptied or overwritten. I keep the count and additionally compare the bytes under the parent process's copy name with the bytes handed to `Keep`. For the input starting with `T` and `)t 30`, the present lines accept any two files, while the new lines accept only a copy that still holds that whole text.

The third gap is in what the store reports. The window cases reach `Orphans` only through the offer, whose text is checked for a new test, "Новый.q". A direct case can use two stores in one folder, one numbered 999999999 whose editor counts as ended and one numbered 999999998 whose editor counts as running, with a third store asking. The expected answer is exactly one copy, with the path given to `Keep` and the bytes given to `Keep`.

After `Remove` on that copy, the asking store should report nothing, and the running editor's copy with its `.info` file should be the two files left. This pins down that removal takes both files of the ended editor and touches neither of its neighbour's. I pass a simple predicate instead of `ProcessRuns`, since here the question is how the store uses the answer, and real process numbers would add nothing. I do not assert the order of several orphans, because copies written within the same moment may not have a dependable order.

All of this needs the copy's file name in more places. At present `work-%1.q` is spelled out in two tests' worth of code, and the literal `work-999999999.q` stands beside it several times. I prefer one function that forms the name from an instance number and one constant for the ended editor. `CopyName(999999999)` gives "work-999999999.q", the same string as now, so the renaming in `WorkLostInACrash` and the later check that this copy is gone mean what they meant before.

The same reasoning applies to the steps around it. Taking a snapshot, flushing and reading the file is a local lambda in one test, and the new case needs it as well. Writing the model in document order is done twice and would be needed three more times. Both become fixture members, and the existing case then calls `LoadBytes` on the bytes it gets. The read still expects no error, so a missing copy fails as it does today.

I considered adding the marks and the division to the existing long case instead. Its final expectations depend on the state left by each earlier step, for example the title being stored by the selection, and on a document that is not clean. Lengthening it would make a failure harder to place. A separate case with its own document is easier to read and leaves every present expectation standing.

The stores stay alive until their tests end, as `other` does today, so the new checks do not depend on what happens to a copy when its store is destroyed. Each `Keep` is followed by `Flush`, because the writing happens in the background and reading sooner would be a race. The helpers use nothing beyond the headers already included, apart from the standard ones for owned pointers, strings and moving, which I name explicitly.

@@ -19,12 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 namespace mirvane::testing {
 namespace {
 
 using Answer = Prompter::Answer;
+
+// Names the copy of an editor that has ended: no process has this id.
+constexpr qint64 kDeadEditor = 999999999;
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -42,17 +49,38 @@
         window->tvTreeView_Click(); // the typing reaches the model
         window->SnapshotWork();
         window->Recovery()->Flush();
-        const auto& doc = *window->State().Document;
-        std::string bytes = WriteTestFile(doc.Model(), doc.Order());
+        std::string bytes = SaveBytes(*window);
         // The copy belongs to a process that no longer runs.
-        const QString mine = QStringLiteral("work-%1.q").arg(QCoreApplication::applicationPid());
+        const QString mine = CopyName(QCoreApplication::applicationPid());
+        const QString dead = CopyName(kDeadEditor);
         QDir folder(platform.recoveryFolder);
-        EXPECT_TRUE(folder.rename(mine, "work-999999999.q"));
-        EXPECT_TRUE(folder.rename(mine + ".info", "work-999999999.q.info"));
+        EXPECT_TRUE(folder.rename(mine, dead));
+        EXPECT_TRUE(folder.rename(mine + ".info", dead + ".info"));
         window.reset(); // dropped without the closing sequence
         return bytes;
     }
     QStringList Copies() const { return QDir(platform.recoveryFolder).entryList(QDir::Files); }
+    static QString CopyName(qint64 instance) { return QStringLiteral("work-%1.q").arg(instance); }
+    QString CopyPath(qint64 instance) const { return QDir(platform.recoveryFolder).filePath(CopyName(instance)); }
+    static std::string Read(const QString& file)
+    {
+        std::string bytes;
+        EXPECT_FALSE(ReadFileBytes(file.toStdString(), bytes).has_value());
+        return bytes;
+    }
+    // The bytes of the copy the window takes now.
+    std::string CopyTaken(frmMain& window) const
+    {
+        window.SnapshotWork();
+        window.Recovery()->Flush();
+        return Read(CopyPath(QCoreApplication::applicationPid()));
+    }
+    // What a save would write of the model as it stands.
+    static std::string SaveBytes(frmMain& window)
+    {
+        const auto& doc = *window.State().Document;
+        return WriteTestFile(doc.Model(), doc.Order());
+    }
 
     FakePlatform platform;
     QTemporaryDir dir;
@@ -69,10 +97,9 @@
     EXPECT_TRUE(platform.prompter.shown[0].Text.endsWith(" (Новый.q)?"));
     EXPECT_EQ(next.State().Document->Model().TestName, "Несохранённый тест");
     EXPECT_TRUE(next.State().DocumentFile.isEmpty());
-    const auto& doc = *next.State().Document;
-    EXPECT_EQ(WriteTestFile(doc.Model(), doc.Order()), lost); // what a save would have written
+    EXPECT_EQ(SaveBytes(next), lost);
     // The dead editor's copy is gone; the restored work is this one's copy now.
-    EXPECT_FALSE(Copies().contains("work-999999999.q"));
+    EXPECT_FALSE(Copies().contains(CopyName(kDeadEditor)));
 
     // Saving ends the copy.
     platform.fileDialogs.answers = {dir.filePath("saved.q")};
@@ -87,19 +114,10 @@
     frmMain window(platform.Services());
     window.ShowDocument(std::make_unique<TestDocument>(
         Load({"Т", ")t 20", ")<", "Неуд", ")* 2", "):Раздел", ")?", "Вопрос", ")! 1", "да"}).test));
-    const QString copyFile = QDir(platform.recoveryFolder).filePath(
-        QStringLiteral("work-%1.q").arg(QCoreApplication::applicationPid()));
-    auto copy = [&] {
-        window.SnapshotWork();
-        window.Recovery()->Flush();
-        std::string bytes;
-        EXPECT_FALSE(ReadFileBytes(copyFile.toStdString(), bytes).has_value());
-        return LoadBytes(bytes);
-    };
     EditPanels& p = window.Panels();
     p.TestName->setText("Набирается");
     p.TestTime->setText("abc");
-    auto taken = copy();
+    auto taken = LoadBytes(CopyTaken(window));
     EXPECT_EQ(taken.test->TestName, "Набирается");
     EXPECT_EQ(taken.test->TestTime, 20);
 
@@ -110,7 +128,7 @@
     p.TextQuest->setPlainText("Долгий вопрос\nв две строки");
     p.TextAnswer[0]->setPlainText("  ");
     p.TextAnswer[1]->setPlainText("нет");
-    taken = copy();
+    taken = LoadBytes(CopyTaken(window));
     const Question& question = taken.test->Divisions.Item(1).Questions.Item(1);
     EXPECT_EQ(question.Q(), "Долгий вопрос\r\nв две строки");
     EXPECT_EQ(question.AGet(0), "нет"); // the blank answer is left out
@@ -124,6 +142,39 @@
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
+// The marks and a division's name have panels of their own: the copy holds
+// their typing too, as a save would write it once the selection stores it.
+TEST_F(RecoveryTest, TheCopyOfMarksAndDivisionIsWhatASaveWouldWrite)
+{
+    frmMain window(platform.Services());
+    NewDivision content;
+    Question& question = content.Questions.emplace_back();
+    question.QSet("Вопрос");
+    question.ASet(0, "да");
+    question.AScoreSet(0, 1);
+    auto document = std::make_unique<TestDocument>();
+    document->AddDivision("par", std::move(content));
+    window.ShowDocument(std::move(document));
+    const std::string questionKey = window.State().Document->Order().Divisions.at(0).QuestionKeys.at(0);
+    const std::string divisionKey = window.State().Document->ParentOf(questionKey);
+
+    const auto check = [&](const std::string& key, QLineEdit* box, const char* typed) {
+        window.Tree().Select(key);
+        window.tvTreeView_Click();
+        box->setText(typed);
+        const std::string model = SaveBytes(window);
+        platform.prompter.Clear();
+        const std::string copy = CopyTaken(window);
+        EXPECT_NE(copy.find(DosFile({typed})), std::string::npos) << key;
+        EXPECT_EQ(SaveBytes(window), model) << key; // the copy stored nothing
+        EXPECT_TRUE(platform.prompter.shown.empty()) << key;
+        window.tvTreeView_Click(); // the typing reaches the model
+        EXPECT_EQ(SaveBytes(window), copy) << key;
+    };
+    check("mrk", window.Panels().MarkText[0], "Не зачтено");
+    check(divisionKey, window.Panels().TextDivName, "Алгебра");
+}
+
 TEST_F(RecoveryTest, NoDeletesTheCopyAndRunningEditorsKeepTheirOwn)
 {
     WorkLostInACrash();
@@ -137,13 +188,40 @@
     // A copy of an editor that still runs (here: a process that runs) is
     // never offered.
     RecoveryStore other(platform.recoveryFolder, ::getppid(), &RecoveryStore::ProcessRuns);
-    other.Keep("T\r\n)t 30\r\n)< \r\nX\r\n):\r\n", "other.q");
+    const std::string theirs = "T\r\n)t 30\r\n)< \r\nX\r\n):\r\n";
+    other.Keep(theirs, "other.q");
     other.Flush();
     platform.prompter.Clear();
     frmMain third(platform.Services());
     third.OfferRecovery();
     EXPECT_TRUE(platform.prompter.shown.empty());
     EXPECT_EQ(Copies().size(), 2); // its copy and the line beside it
+    EXPECT_EQ(Read(CopyPath(::getppid())), theirs);
+}
+
+TEST_F(RecoveryTest, OnlyTheEndedEditorsCopyIsReportedAndRemoved)
+{
+    const auto runs = [](qint64 instance) { return instance != kDeadEditor; };
+    RecoveryStore ended(platform.recoveryFolder, kDeadEditor, runs);
+    RecoveryStore running(platform.recoveryFolder, kDeadEditor - 1, runs);
+    const RecoveryStore next(platform.recoveryFolder, kDeadEditor - 2, runs);
+    const QString file = dir.filePath("algebra.q");
+    const std::string lost = DosFile({"Алгебра", ")t 30", ")<", "Неуд", "):"});
+    const std::string kept = DosFile({"Физика", ")t 30", ")<", "Неуд", "):"});
+    ended.Keep(lost, file);
+    ended.Flush();
+    running.Keep(kept, dir.filePath("physics.q"));
+    running.Flush();
+
+    const auto copies = next.Orphans();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].DocumentFile, file);
+    EXPECT_EQ(Read(copies[0].CopyFile), lost);
+
+    RecoveryStore::Remove(copies[0]);
+    EXPECT_TRUE(next.Orphans().empty());
+    EXPECT_EQ(Copies().size(), 2); // the running editor's copy and its line
+    EXPECT_EQ(Read(CopyPath(kDeadEditor - 1)), kept);
 }
 
 } // namespace
